When the port box holds a symbolic link to a serial port, such as one of the stable names under /dev/serial/by-id, opening the drop-down marks no port as the current one, even if the linked port is in the list. The user cannot tell which of several similar adapters the box refers to.

The drop-down should make the linked port current, and that entry's tooltip should also show the box's text, so that it is clear why the entry is marked. Opening the list must leave the link in the box as it was written. Text that leads to no listed port should still mark nothing.

When the list is refreshed, `refreshPortList` takes the box's text, refills the model and passes the result of `rowOfPath(text)` to `setCurrentIndex`. `rowOfPath` compares that text with each entry's `path` as plain strings and returns -1 when none is equal. So a port is only recognised when the box spells its path exactly as the list does.

That is too narrow on Linux, where a device node often has further names. ttyUSB numbers depend on the order in which adapters are plugged in, so a careful user enters a link from /dev/serial/by-id instead. Suppose the box holds /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB1, and the list has /dev/ttyUSB0 and /dev/ttyUSB1 in that order. The present comparison finds no equal string, so the index becomes -1 and neither row is current. Once links are followed, the same text gives row 1. With /dev/ttyUSB1 itself in the box, the result is row 1 both before and after.

I keep the string comparison as the first step and follow links only when it fails. The listed ports need not exist as files, because the list can be built from made-up ports, and those must still be found by their path alone. The first step also means that the usual case never touches the file system. For the second step, `QFileInfo::canonicalFilePath` resolves the box's text, and I compare the result with the resolved path of each entry. I resolve both sides because a listed path may itself run through a link, for instance when one of its directories is a link.

Two inputs need care here. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would look like the same device. A dangling link, or a half-typed path, would then mark the first made-up port. I therefore stop with -1 as soon as the box's text resolves to nothing, and a non-empty result can never equal the empty result of a missing entry. The other input is a relative name such as ttyUSB1. `QFileInfo` would look for it in the program's working directory, which has nothing to do with serial ports, so I treat a relative path as leading nowhere. Such a name gets -1 today and still does.

Replacing the link with the port's path would be simpler, but it would defeat the purpose of the link, which is to survive renumbering. `refreshPortList` already calls `setEditText(text)` after setting the index, and that call puts the link back after the current entry has overwritten it. The signal blocker covers this as well, so listeners on the box hear nothing. Actually choosing the marked entry should still put its plain path in the box, since I leave the edit role returning `entry.path`.

A marked row whose path differs from the box's text could puzzle the user, so the tooltip should explain it. Today the tooltip is just the label. For the row reached through a link I add a second line, "W polu: " followed by the box's text. That text comes from outside the program, so it has to go through `plainToolTip` together with the label. When the box holds the listed path itself, the extra line would only repeat it, and the tooltip stays the label alone.

The tooltip needs both the row and the box's text, so the model has to know them. I let `setEntries` take the text and work out the row inside the model reset, which keeps the entries, the row and the text consistent. `refreshPortList` then reads the row from the model instead of searching a second time. Both values are renewed on each refresh, so they cannot outlive the list they belong to.

A test can use a temporary directory with an ordinary file standing for the device and a link to it, and offer the file's path through the box's `PortSource`. After `showPopup`, the current index should be that row, the text should still be the link, and the tooltip should contain the link. Further cases should cover a dangling link with made-up ports, which must give -1, and an exact path, whose tooltip must be the label alone.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QCollator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSerialPortInfo>
@@ -18,12 +19,18 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setEntries(QList<PortListEntry> entries)
+    // Takes the box's text along with the entries, to tell which of them it stands for.
+    void setEntries(QList<PortListEntry> entries, const QString &boxText)
     {
         beginResetModel();
         m_entries = std::move(entries);
+        m_boxText = boxText;
+        m_boxRow = rowOfPath(boxText);
         endResetModel();
     }
+
+    // The row of the port the box's text stands for, -1 when it is none of those listed.
+    int boxRow() const { return m_boxRow; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -43,6 +50,9 @@
             return entry.label;
         case Qt::ToolTipRole:
             // The description is what the USB device says of itself.
+            // A port the box names by a link also shows that link, to explain why it is current.
+            if (index.row() == m_boxRow && m_boxText != entry.path)
+                return plainToolTip(entry.label + QStringLiteral("\nW polu: %1").arg(m_boxText));
             return plainToolTip(entry.label);
         case Qt::EditRole:
             return entry.path;
@@ -58,15 +68,38 @@
         return QAbstractListModel::flags(index);
     }
 
-    int rowOfPath(const QString &path) const
+private:
+    // The file a path leads to once its links are followed; empty when there is no such file. A
+    // relative path leads nowhere: the working directory has nothing to do with the ports.
+    static QString deviceBehind(const QString &path)
     {
-        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                        [&](const PortListEntry &entry) { return entry.path == path; });
+        const QFileInfo file(path);
+        return file.isRelative() ? QString() : file.canonicalFilePath();
+    }
+
+    template <typename Predicate>
+    int firstRow(Predicate matches) const
+    {
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), matches);
         return found == m_entries.cend() ? -1 : int(found - m_entries.cbegin());
     }
 
-private:
+    // The port listed under the path itself, or else the one the path is a link to, like the
+    // stable names in /dev/serial/by-id.
+    int rowOfPath(const QString &path) const
+    {
+        const int row = firstRow([&](const PortListEntry &entry) { return entry.path == path; });
+        if (row >= 0)
+            return row;
+        const QString device = deviceBehind(path);
+        if (device.isEmpty())
+            return -1;
+        return firstRow([&](const PortListEntry &entry) { return deviceBehind(entry.path) == device; });
+    }
+
     QList<PortListEntry> m_entries;
+    QString m_boxText;
+    int m_boxRow = -1;
 };
 
 namespace {
@@ -156,8 +189,9 @@
     const QSignalBlocker quiet(this);
     const QString text = currentText();
     const int cursor = lineEdit()->cursorPosition();
-    m_model->setEntries(portListEntries(m_source()));
-    setCurrentIndex(m_model->rowOfPath(text));
+    m_model->setEntries(portListEntries(m_source()), text);
+    // The current port may be one the text only links to; the box keeps the link all the same.
+    setCurrentIndex(m_model->boxRow());
     setEditText(text);
     lineEdit()->setCursorPosition(cursor);
 }
